The test of when an import asks its questions covers only picked files. It checks that the same-name question comes after the card is read, before the world book is offered and before the editor opens, but no card in it arrives from an address. A scanned code and the home page's import could ask in another order, or lose the stored role's id, without that test noticing. Please hold both of these to the same expectations as a picked file, for JSON and PNG cards alike, including which toasts appear.

The present `jsonAsksWherePngAsks` test takes five cases and runs each of them in two forms, JSON and PNG. In both forms the card is written to a file under `m_fixtures`, and the flow is started with `pick(file)`. The loop in the test then collects the questions in the order in which they come, answers them, and checks at each one that the editor has not opened yet. So the order is pinned down well, but only for the file picker.

Cards also arrive from an address, either through a scanned code or through the home page's import. `CardImportFlow.h` describes `processUrlResource` as a reader of its own, next to `processPngFile` and `processJsonFile`. It promises that each reader asks the same-name question before the opening step, which means before the world book is offered and before the editor opens. Three readers carry this promise, and this test exercises only two of them. A mistake in the third would leave all of its present rows passing.

The questions, the answers and the expected ids do not depend on where the card came from. I therefore want to extend this table and not write a second test for addresses. A separate test would need its own copy of the four cards and of the waiting loop, and the two copies could drift apart. With a `way` column next to `form`, the same expectations apply to a picked file, a scan and the home page's import, and a path that behaves differently fails under a row name that says which one it is.

Two rows show the effect. For the V2 card as a PNG with Cancel, the present table has only the file version. Under the new table the row "scan, png, V2, Cancel" serves the same PNG bytes at `/same.png` and scans that address. The test then expects `asked` to hold `cardOverwriteDialog` alone and the editor to stay closed. If the URL reader offered the world book first, `asked` would begin with `cardWorldBookDialog` and the comparison would fail, whereas today this test cannot notice it.

The second row is "home page, json, V3, no name to match". Its card has the name Lia only inside `data`, so the expected questions are `cardWorldBookDialog` alone, and the editor opens with the id `<absent>`. The file version of this row exists today under the name "json, V3, no name to match". The variant with a top-level name expects both dialogs and the id L1. Running both variants through an address pins down that the URL reader looks for the name in the same place as the file readers do.

The home page needs a way to be started that can be waited on. `RoleListPage::importFromUrl` returns void, so a cancelled import would leave the test with no sign that the flow has ended. `CardImportFlow::importFromUrl` returns a task, and the header describes it as the flow behind the page's method. A small helper that passes this task to `start()` gives the same shared flag that `pick()` and `scan()` already return, so the loop needs no special case. The step from the page's method into the flow is not covered by these rows.

The toast check has to change, because it currently expects an empty list for every row. A scan announces itself with "Processing scan result, please wait...", so its rows expect exactly that one text. File rows still expect an empty list. I expect the home page rows to be silent too, since the announcement probably belongs to the scan and not to the URL reader. I prefer an exact list over a check of the last toast, because a stray error toast after Cancel would then fail the row, and so would a second announcement.

The card's bytes are best built once, before the test branches on the way in. For JSON they are the card's text, and for PNG they are the plain picture with the card embedded. A file row writes these bytes to disk, while an address row registers them on the test server with the matching content type. All ways then get identical input, and a failing address row points to the path and not to a differently built card. The route is registered only for address rows, so a file row depends on nothing from the server.

One detail in the test body needs care. The waiting loop declares a local `name` for the dialog it has found, so the card's file name should be called something else to avoid shadowing. The loop itself and the checks on `editorId`, the description and the stored names can stay as they are. The recording editor saves nothing by itself, so the stored list must still read Ann, Bo, Lia after an import from an address.

The table grows from ten rows to thirty, and the existing row names gain the prefix "file, ". Anyone who runs a single row by name has to use the longer name, while the name of the test function stays the same. I accept the extra rows, because each one is a small card and a local request. Leaving out some combinations would save little and would make it harder to see what is covered. The comments that speak of only two forms need to mention the ways in as well.

@@ -125,6 +125,11 @@
         // clears it.
         QrScanPage::replaceScanner([value](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return value; });
         return start(CardImportFlow::handleScanQR(m_page));
+    }
+    // The home page's import. It is started through the flow, because the page's own
+    // importFromUrl() hands back nothing to wait on.
+    std::shared_ptr<bool> importAddress(const QString &address) {
+        return start(CardImportFlow::importFromUrl(m_page, address));
     }
 
 private slots:
@@ -423,8 +428,11 @@
     // card was read, before its world book is offered and before the editor opens; Cancel ends
     // the import there, Overwrite hands the stored role's id to the editor (so its Save does not
     // ask again). A card without a name to match (a V3 card keeps it in `data` alone) is not
-    // asked about at import.
+    // asked about at import. A scanned address and the home page's import ask at the same points
+    // as a picked file.
     void jsonAsksWherePngAsks_data() {
+        // How the card comes in: a picked file, a scanned address or the home page's import.
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("overwrite");
@@ -445,31 +453,46 @@
         const QString v3Named = R"({"spec":"chara_card_v3","name":"Lia","data":{"name":"Lia","description":"new",)"
                                 R"("character_book":{"name":"B","entries":[]}}})";
         const QStringList both{"cardOverwriteDialog", "cardWorldBookDialog"};
-        // Each card runs in both forms with the same expectations, so a difference between the
-        // JSON and PNG paths shows up as a failing row.
-        for (const char *form : {"json", "png"}) {
-            const QString f = QString::fromLatin1(form);
-            QTest::addRow("%s, V2, Overwrite", form) << f << v2 << true << both << "L1";
-            QTest::addRow("%s, V2, Cancel", form) << f << v2 << false << QStringList{"cardOverwriteDialog"} << "";
-            QTest::addRow("%s, flat, Overwrite", form) << f << flat << true << QStringList{"cardOverwriteDialog"} << "L1";
-            QTest::addRow("%s, V3 with a top-level name, Overwrite", form) << f << v3Named << true << both << "L1";
-            QTest::addRow("%s, V3, no name to match", form)
-                << f << v3 << true << QStringList{"cardWorldBookDialog"} << "<absent>";
+        // Each card runs in both forms and all three ways with the same expectations, so a
+        // difference between the paths shows up as a failing row.
+        for (const char *way : {"file", "scan", "home page"}) {
+            for (const char *form : {"json", "png"}) {
+                const QString w = QString::fromLatin1(way);
+                const QString f = QString::fromLatin1(form);
+                QTest::addRow("%s, %s, V2, Overwrite", way, form) << w << f << v2 << true << both << "L1";
+                QTest::addRow("%s, %s, V2, Cancel", way, form)
+                    << w << f << v2 << false << QStringList{"cardOverwriteDialog"} << "";
+                QTest::addRow("%s, %s, flat, Overwrite", way, form)
+                    << w << f << flat << true << QStringList{"cardOverwriteDialog"} << "L1";
+                QTest::addRow("%s, %s, V3 with a top-level name, Overwrite", way, form)
+                    << w << f << v3Named << true << both << "L1";
+                QTest::addRow("%s, %s, V3, no name to match", way, form)
+                    << w << f << v3 << true << QStringList{"cardWorldBookDialog"} << "<absent>";
+            }
         }
     }
     void jsonAsksWherePngAsks() {
+        QFETCH(QString, way);
         QFETCH(QString, form);
         QFETCH(QString, card);
         QFETCH(bool, overwrite);
         QFETCH(QStringList, questions);
         QFETCH(QString, editorId);
-        const Json parsed = Json::parse(card.toStdString());
-        const QString file = form == "json"
-                                 ? CardFixtures::writeFile(m_fixtures.filePath("same.json"), card.toUtf8())
-                                 : CardFixtures::writeFile(m_fixtures.filePath("same.png"),
-                                                           PngProcessor::embedJsonInPng(
-                                                               CardFixtures::readAll(fixture("plain.png")), parsed, {}));
-        const auto done = pick(file);
+        const bool isJson = form == "json";
+        // The same bytes go through every way, so only the path differs between the rows.
+        const QByteArray bytes = isJson ? card.toUtf8()
+                                        : PngProcessor::embedJsonInPng(CardFixtures::readAll(fixture("plain.png")),
+                                                                       Json::parse(card.toStdString()), {});
+        const QString fileName = isJson ? QStringLiteral("same.json") : QStringLiteral("same.png");
+        std::shared_ptr<bool> done;
+        if (way == "file") {
+            done = pick(CardFixtures::writeFile(m_fixtures.filePath(fileName), bytes));
+        } else {
+            const QString path = QStringLiteral("/") + fileName;
+            m_server.on("GET", path, isJson ? Response::json(bytes) : Response::text(bytes, 200, "image/png"));
+            const QString address = m_server.url(path).toString();
+            done = way == "scan" ? scan(address) : importAddress(address);
+        }
         // Each question as it comes, answered (the world book's declined), with whether the
         // editor had opened before it.
         QStringList asked;
@@ -489,8 +512,10 @@
             QVERIFY(answer(name, name == "cardOverwriteDialog" ? overwrite : false));
         }
         QCOMPARE(asked, questions);
-        // None of these rows may show a toast: declining or cancelling is not an error.
-        QCOMPARE(m_toasts->shown, QStringList());
+        // Declining or cancelling is not an error, so no row may show a toast for it. The one
+        // toast of a scan is the note that its result is being processed.
+        QCOMPARE(m_toasts->shown,
+                 way == "scan" ? QStringList{"Processing scan result, please wait..."} : QStringList());
         if (editorId.isEmpty()) {
             QVERIFY(m_editor->openings.empty());
         } else {
